The POS SHIFT page works out a source's course and distance from the FMS position in two places: once for the offset it draws and again for the shift it stores when a source is chosen. Keep that calculation in one place so the two cannot drift apart, with no change in behaviour.

shiftOffset builds a GcNav at fmsPosition.latitude and fmsPosition.longitude, then asks it for courseTo and distanceTo the source and formats both. chooseShift builds the same GcNav from the same two fields and makes the same two calls to fill shiftBearing and shiftDistance. The results are meant to be the same pair: what the pilot reads beside a source is what gets stored on choosing it. Nothing enforces that today. If someone changed the reference point or the distance measure in one function only, the page would show one shift and store another.

I want one function that takes a ShiftSource and returns course and distance as numbers, with shiftOffset formatting them and chooseShift storing them. Having chooseShift reuse the text from shiftOffset is no option, because formatting loses precision. Putting the two values into ShiftSource itself would also remove the repetition, but then they would be computed for sources that are not offered as well. A small struct with named members is clearer at the point of use than two output parameters, since course and distance are both plain numbers and easy to swap.

Suppose courseTo gives 90.0 and distanceTo gives 1.24 for a source. At present shiftOffset passes those values to formatCourse and formatDistanceShort, which probably gives "090°/ 1.2", while chooseShift stores 90.0 and 1.24. With the shared function the same values reach the same formatters and the same fields, so both outcomes stay as they are. The members are double, and GcNav probably returns double too, so no precision should be lost on the way; that return type is worth checking in its header.

chooseShift still returns false for a source that is not offered before anything is measured, and it still sets shiftSource after the bearing and distance. A useful test chooses an offered source, compares shiftBearing and shiftDistance with GcNav's own answers for the same two positions, and checks that the offset drawn on the page is those two stored values formatted.

@@ -281,11 +281,22 @@
 
 bool isShiftTo(std::int32_t source) { return fmsPosition.shiftPending && fmsPosition.shiftSource == source; }
 
-// Course and distance from the FMS position to the source: "090°/ 1.2".
+// Course and distance from the FMS position to a source, as drawn beside it and as stored when it
+// is chosen.
+struct ShiftVector {
+    double course = 0.0;
+    double distance = 0.0;
+};
+
+ShiftVector shiftVector(const ShiftSource& s) {
+    const GcNav from(fmsPosition.latitude, fmsPosition.longitude);
+    return {from.courseTo(s.latitude, s.longitude), from.distanceTo(s.latitude, s.longitude)};
+}
+
+// The source's course and distance as text: "090°/ 1.2".
 std::string shiftOffset(const Fms& fms, const ShiftSource& s) {
-    const GcNav from(fmsPosition.latitude, fmsPosition.longitude);
-    return fms.parser.formatCourse(from.courseTo(s.latitude, s.longitude), false) + "/" +
-           fms.parser.formatDistanceShort(from.distanceTo(s.latitude, s.longitude));
+    const ShiftVector shift = shiftVector(s);
+    return fms.parser.formatCourse(shift.course, false) + "/" + fms.parser.formatDistanceShort(shift.distance);
 }
 
 // A source on the right: ">" at the edge unless chosen, "NM" and the offset before it.
@@ -339,9 +350,9 @@
 bool chooseShift(std::int32_t source) {
     const ShiftSource s = shiftSource(source);
     if (!s.offered) return false;
-    const GcNav from(fmsPosition.latitude, fmsPosition.longitude);
-    fmsPosition.shiftBearing = from.courseTo(s.latitude, s.longitude);
-    fmsPosition.shiftDistance = from.distanceTo(s.latitude, s.longitude);
+    const ShiftVector shift = shiftVector(s);
+    fmsPosition.shiftBearing = shift.course;
+    fmsPosition.shiftDistance = shift.distance;
     fmsPosition.shiftSource = source;
     fmsPosition.shiftPending = 1;
     return true;
